A player running in a window without a script has no way to save a picture of what is on screen. Screenshots belong to script runs, so someone who stumbles on a layout fault while clicking around has to write a script that gets back to the same page. Pressing F12 in the interactive window should save a PNG of the current frame into the run's screenshots folder, without replacing pictures already there. The log should say where the picture went or why it could not be saved, and the run should carry on. The `--help` output should mention the key.

`RunFrames` has two ways to play. When `script` is given, it hands the host and `config.screenshotsDir` to a `ScriptRunner` and returns that outcome. Otherwise it loops on `host.RunFrame()` until `host.StopRequested()` is true, and does nothing else between frames. The folder setting and the host's `SaveScreenshot` are therefore both within reach of the interactive loop, but nothing in the loop uses them. The need is a trigger and a file name, not new drawing code.

The trigger is the part that needs thought. The window target turns SDL events into world input, and its interface offers no hook for an extra key. I could poll `SDL_GetKeyboardState` after each frame, but that only tells me whether the key is down at that moment. The host handles events while it waits for the next frame's deadline, so a quick press and release can both be consumed before I look, and the press would be lost.

An SDL event watch avoids that. SDL calls it as each event is queued, independently of whoever later takes the event out, so the window's own handling is undisturbed. I wrap it in a small class, `ScreenshotKey`, which registers in its constructor and unregisters in its destructor. Since the object lives inside `RunFrames`, the watch is gone by the time the function returns, well before the SDL session can end. The class is not copyable, because SDL holds its address.

The callback only sets a flag and leaves the saving to the loop. Drawing from inside an event callback would run in the middle of event pumping, possibly while a frame is half done. After `host.RunFrame()` returns, the world is between frames, which is also when scripts act. The flag is a `std::atomic<bool>` because SDL allows a watch to be called from another thread, and `TakePress` reads and clears it in one `exchange`. This needs the `<atomic>` header.

Holding a key makes SDL send repeated `SDL_KEYDOWN` events, so the callback ignores any event whose `repeat` is not zero. One long hold then gives one picture rather than dozens. Two separate presses within the same frame also give one picture, which is right because both would show the same frame.

For the file name I want something that never destroys an earlier picture, including one from a previous run with the same folder. A counter kept in memory would start again at 1 on the next launch and overwrite the old files. `SaveWindowScreenshot` therefore looks for the first free name among `window_1.png`, `window_2.png` and so on, every time it is called. A time stamp would also work, but two presses within one second would need a tie-break, and the numbers are easier to refer to. The cost is a few existence checks per key press, which does not matter at the speed a person presses keys.

Take a folder that already holds `window_1.png`. Today an F12 press changes nothing there, because the loop only runs the next frame. With the change, the press sets the flag, the loop takes it after `RunFrame`, `fs::exists` is true for `window_1.png` and false for `window_2.png`, and the picture is written as `window_2.png`. If the folder does not exist yet, it is created first and the picture becomes `window_1.png`.

Failures must not end an interactive session. `create_directories` and `exists` get an `std::error_code`, so a read-only location does not throw out of the loop. If the folder cannot be made, `SaveScreenshot` should then fail with its own reason, and that reason goes to `Log::Error`. A success goes to `Log::Info` with the path, because otherwise the user gets no sign that the key did anything. The exit status of the interactive loop stays 0 in both cases.

A script played in a window keeps its present behaviour, since the `ScreenshotKey` object is made only after the `script` branch has returned. That matters because a stray key press during a scripted run should not add files beside the ones the script names. The key also has to be discoverable, so the `--help` branch of `ReadCommandLine` prints one more line after the usage text. I leave `commandLine.Usage()` itself alone: F12 is not an option, and the same text is probably what bad options print as well.

A test can push an `SDL_KEYDOWN` event for `SDLK_F12` in an interactive window run and check that one PNG appears, that a second press gives the next number, and that an event with `repeat` set to 1 gives none. It should also check that an existing `window_1.png` keeps its bytes. Such a test needs a display or SDL's dummy video driver, so it may be simpler to check this part by hand. The `--help` path needs no window: it should still return 0, with the usage text first and the F12 line after it.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +95,30 @@
     bool _stop = false;
 };
 
+// Notes presses of F12, the screenshot key, while it lives. It watches the
+// events as SDL queues them, beside the window's own handling, so a press
+// and release between two frames still counts.
+class ScreenshotKey {
+public:
+    ScreenshotKey() { SDL_AddEventWatch(&ScreenshotKey::Watch, this); }
+    ~ScreenshotKey() { SDL_DelEventWatch(&ScreenshotKey::Watch, this); }
+    ScreenshotKey(const ScreenshotKey&) = delete;
+    ScreenshotKey& operator=(const ScreenshotKey&) = delete;
+
+    // Whether the key went down since the previous call.
+    bool TakePress() { return _pressed.exchange(false); }
+
+private:
+    // SDL may call it on another thread; a held key's repeats do not count.
+    static int SDLCALL Watch(void* self, SDL_Event* event) {
+        if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_F12 && event->key.repeat == 0)
+            static_cast<ScreenshotKey*>(self)->_pressed = true;
+        return 0;
+    }
+
+    std::atomic<bool> _pressed{false};
+};
+
 // A folder in one spelling, absolute, without "." or ".." and without links
 // in the part that exists, so that every path built on it (and every check
 // of a file key under it) sees the folder as the system does.
@@ -124,12 +149,14 @@
 // The status a step returns when the run goes on.
 constexpr int GO_ON = -1;
 
-// Reads the command line; 0 after the usage for --help, 2 on bad options.
+// Reads the command line; 0 after the usage and the window's screenshot key
+// for --help, 2 on bad options.
 int ReadCommandLine(AppCommandLine& commandLine, const std::vector<std::string>& args) {
     std::string refused = commandLine.Parse(args);
     if (!refused.empty()) return BadOptions(refused, commandLine);
     if (commandLine.Launch().help) {
         std::fputs(commandLine.Usage().c_str(), stdout);
+        std::fputs("In a window without a script, F12 saves a screenshot into the screenshots folder.\n", stdout);
         return 0;
     }
     return GO_ON;
@@ -224,8 +251,26 @@
     return true;
 }
 
+// Saves the world's current frame as window_N.png in the screenshots folder,
+// N being the first number not taken, so that no earlier picture is lost. A
+// failure is logged and the run goes on.
+void SaveWindowScreenshot(ScriptHost& host, const std::string& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    int number = 1;
+    fs::path path;
+    do {
+        path = fs::path(folder) / ("window_" + std::to_string(number++) + ".png");
+    } while (fs::exists(path, ec));
+    std::string error;
+    if (host.SaveScreenshot(path.string(), error))
+        Log::Info("Screenshot saved: " + path.string());
+    else
+        Log::Error("Cannot save the screenshot: " + error);
+}
+
 // The first scene, then the script to its end (`script` given) or the
-// interactive loop until the window closes.
+// interactive loop, where F12 saves a screenshot, until the window closes.
 int RunFrames(World& world, PlayerHost& host, const SceneRegistry::Builder& builder, const LaunchConfig& config,
               const std::vector<ScriptCommand>* script, std::string& reason) {
     if (!BuildFirstScene(world, builder, config, reason)) return 2;
@@ -234,7 +279,11 @@
         reason = outcome.reason;
         return outcome.exitCode;
     }
-    while (!host.StopRequested()) host.RunFrame();
+    ScreenshotKey screenshotKey;
+    while (!host.StopRequested()) {
+        host.RunFrame();
+        if (screenshotKey.TakePress()) SaveWindowScreenshot(host, config.screenshotsDir);
+    }
     return 0;
 }
 
